The map frame benchmarks measure a single grid, the 0.5° "mid" one. The service also serves "low" and "high" frames, so a cost that grows with the frame goes unseen, as does a cache overhead that matters only for small frames. Let the decode, the cached load and the persistent cache read each run at low, mid and high resolution, with the resolution readable in every report line. The mid measurement must stay among them with the same frame content. Benchmark names may gain the resolution argument. A filtered run should build just the frames it uses.

The three benchmarks all draw on `frameBytes()`, which builds one frame from `mapGridForResolution("mid")` and keeps it in a function-local static. The cached load also passes `GFSMapDataResolutionMid` to `loadMapForLayer`. The grid is therefore fixed in two places that have to agree, and nothing on the command line can change it. The benchmarks exist to show that the cache adds little to the decode, but they show it for one frame size only.

That matters because the two costs need not scale alike. The decode works per pixel, while a load through the cache probably also carries costs that hardly depend on size, such as the database lookup and the thread hand-overs. On a small frame those fixed costs weigh more, and on a large one the copying of bytes does. The service accepts all three values of `GFSMapDataResolution`, so each of them is a real case worth a report line.

I make the resolution a benchmark argument, with `DenseRange` running from `GFSMapDataResolutionLow` to `GFSMapDataResolutionHigh`. The alternative is a separate benchmark function for each grid, but that would repeat three bodies three times. An environment variable would hide the choice from the report and would need several runs to compare. An argument puts the sizes next to each other and works with the ordinary benchmark filter. Since a bare 0, 1 or 2 says little, `resolutionOf` also sets the label to the backend name from `GFSMapDataResoulutionBackendString`. The same function supplies the name for `mapGridForResolution`, so the label and the grid cannot disagree.

`frameBytes` now takes the resolution and keeps one slot per value, filled on first request. Building all three frames in one static initialiser would be shorter, but a run filtered to the low grid would then pay for synthesising the high one as well. The slots lose the thread-safe initialisation that the single static has, and `FrameTransport::execute` may well be called on a background queue. For that reason the transport no longer asks for the frame itself: it receives a reference when it is constructed, so every call to `frameBytes` happens on the benchmark's own thread. The reference stays valid because the slots are static and a filled slot is not written again.

Take argument 1. Under the present lines there is no argument, and the request uses the "mid" grid of 720 x 361, which is 259,920 pixels. Under the new lines `state.range(0)` is 1, the name is "mid", and the request has the same grid, time and weather seed, so the bytes should be the same. The load asks for `GFSMapDataResolutionMid` as it does now, and only the report line differs, with `resolution:1` in the name and "mid" as its label.

Take argument 2. Today no run can produce this case. With the argument, the name is "high", the grid is 1440 x 721, and the frame has 1,038,240 pixels, about four times the mid frame. That is well under `GFSMapData::kMaxImagePixels`, which is 4096 x 4096, so the decoder does not turn it into an empty frame. The transport returns these same bytes, and the service is asked for `GFSMapDataResolutionHigh`, so the request and the reply match.

The visible cost is in the names. `BM_DecodeFrameBytes` and its two companions gain a `/resolution:N` part, so a comparison with stored results has to match the old entry to `resolution:1`. A filter that gives only the function name still selects the benchmark, now at three sizes. The `bytes` counter of the persistent cache read has to follow the argument too, so it takes its size from the frame that was saved. The opening comment names the 0.5° grid as the only one, so it needs to describe the three arguments.

This is a benchmark, so I would not write a separate test for it. What a run should confirm is that all nine combinations finish without a `SkipWithError` message, that the labels read low, mid and high, and that the `bytes` counter differs between the grids. The existing check that the transport was called exactly once now applies at each resolution, which also confirms that the cache serves the low and high frames.

@@ -1,6 +1,8 @@
 // A map frame served from the persistent cache by the online map forecast service, beside the
 // decode of the same bytes alone: the cache should add little to the decode. The frame is the
-// development backend's wind on the 0.5° grid (720 x 361). The "CPU" column is the whole process's CPU time
+// development backend's wind on the grid of the benchmark's "resolution" argument: 0 is "low" (1°),
+// 1 is "mid" (0.5°, 720 x 361), 2 is "high" (0.25°, 1440 x 721); the report's label names it.
+// The "CPU" column is the whole process's CPU time
 // (the load runs on background queues); real time adds the hand-overs between threads.
 
 #include <benchmark/benchmark.h>
@@ -25,28 +27,43 @@
 
 constexpr double kFrameTime = 1718010000;
 
-const net::Data& frameBytes() {
-    static const net::Data bytes = [] {
+// The frame of a resolution, made when first asked for. Called on the benchmark's thread only.
+const net::Data& frameBytes(GFSMapDataResolution resolution) {
+    static net::Data frames[GFSMapDataResolutionHigh + 1];
+    net::Data& bytes = frames[resolution];
+    if (bytes.empty()) {
         devbackend::MapFrameRequest request;
-        request.grid = *devbackend::mapGridForResolution("mid");
+        request.grid = *devbackend::mapGridForResolution(GFSMapDataResoulutionBackendString(resolution));
         request.time = kFrameTime;
         const std::string frame = devbackend::mapFrame(devbackend::WeatherModel(1), request);
-        return net::Data(frame.begin(), frame.end());
-    }();
+        bytes = net::Data(frame.begin(), frame.end());
+    }
     return bytes;
+}
+
+// The benchmark's "resolution" argument; its name becomes the label of the report line.
+GFSMapDataResolution resolutionOf(benchmark::State& state) {
+    const auto resolution = static_cast<GFSMapDataResolution>(state.range(0));
+    state.SetLabel(GFSMapDataResoulutionBackendString(resolution));
+    return resolution;
 }
 
 // The transport of the first load, which fills the cache.
 class FrameTransport final : public KwsWebService {
 public:
+    // `frame` must outlive the transport.
+    explicit FrameTransport(const net::Data& frame) : frame_(frame) {}
     Promise<KwsWebResponse> execute(const KwsRequestRef&, ProgressBlock, double) override {
         ++calls;
         KwsWebResponse response;
-        response.data = frameBytes();
+        response.data = frame_;
         response.urlResponse.statusCode = 200;
         return Promise<KwsWebResponse>::resolved(std::move(response));
     }
     int calls = 0;
+
+private:
+    const net::Data& frame_;
 };
 
 // Waits for a promise that settles on a background queue.
@@ -66,24 +83,27 @@
 }
 
 void BM_DecodeFrameBytes(benchmark::State& state) {
-    const net::Data& bytes = frameBytes();
+    const net::Data& bytes = frameBytes(resolutionOf(state));
     for (auto _ : state) {
         auto frame = GFSMapData::initWithPNGData(bytes);
         if (!frame.ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(frame.value()->uvItems().data());
     }
 }
-BENCHMARK(BM_DecodeFrameBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeFrameBytes)
+    ->ArgName("resolution")->DenseRange(GFSMapDataResolutionLow, GFSMapDataResolutionHigh)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CachedFrameLoad(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("kelvra-map-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     KlvOnlineMapForecastConstants::setSharedKelvraUrl([] { return std::string("https://rpc.invalid/apiV9.php"); });
-    auto transport = std::make_shared<FrameTransport>();
+    const GFSMapDataResolution resolution = resolutionOf(state);
+    auto transport = std::make_shared<FrameTransport>(frameBytes(resolution));
     KlvOnlineMapForecastService service(transport, std::make_shared<KLVPersistentCache>(dir));
     const auto load = [&] {
         return service.loadMapForLayer(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, Date(kFrameTime),
-                                       GFSMapDataResolutionMid, {});
+                                       resolution, {});
     };
     if (!waitFor(load())) state.SkipWithError("first load failed");
     for (auto _ : state) {
@@ -92,22 +112,27 @@
     if (transport->calls != 1) state.SkipWithError("the cache was missed");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CachedFrameLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CachedFrameLoad)
+    ->ArgName("resolution")->DenseRange(GFSMapDataResolutionLow, GFSMapDataResolutionHigh)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The cache's share: reading the frame's bytes back from the persistent cache.
 void BM_PersistentCacheRead(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("kelvra-map-bench-read-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     KLVPersistentCache cache(dir);
-    cache.saveData(frameBytes(), "frame", 3600);
+    const net::Data& frame = frameBytes(resolutionOf(state));
+    cache.saveData(frame, "frame", 3600);
     for (auto _ : state) {
         auto bytes = cache.dataForKey("frame");
         if (!bytes) state.SkipWithError("no bytes");
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.counters["bytes"] = static_cast<double>(frameBytes().size());
+    state.counters["bytes"] = static_cast<double>(frame.size());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PersistentCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentCacheRead)
+    ->ArgName("resolution")->DenseRange(GFSMapDataResolutionLow, GFSMapDataResolutionHigh)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
